Tidy how the lesson flow puts its text on the screen. The title, the instructions question, both name questions and the option menu each set the cursor in one statement and print in the next, and the two name questions repeat the same position, question and read sequence. Position and text belong together, and today a changed row or wording means matching up separate statements. Each of these texts should be placed and printed in a single step, with the name question sequence written once. Screens, cursor positions, keys read and ESC behaviour must stay exactly as they are.

The flow has seven places where a `console.moveCursor(row, column)` is followed at once by a print: the title, the instructions question, two name questions, and three in `chooseOption`. In every one of them the two calls form one action, but nothing in the code ties them together. If someone inserts a statement between them that moves the cursor, the text lands in the wrong place. The name questions carry a second repetition on top: move, print the question, then call `enterName` with a maximum length.

The pairs are not all the same, though. The questions use `printText`, which leaves the cursor behind the text so that the answer appears there, while the title, the menu heading and the four option lines use `printLine`, which ends the line. A single helper would need a flag to tell the two apart, and a bare `true` or `false` at the call would be harder to read than what we have now. I prefer two small helpers, `printTextAt` and `printLineAt`, named after the console calls they wrap, so that the difference stays readable at each call.

Adding a positioned print to `Console` itself would be the other obvious home. That class is shared by every program of the suite, and the need I have here is local to the flow, so I keep the helpers file-local. They take the `Lesson&`, as the neighbouring `putTeacherAt` does. This also means that `askNames`, `chooseOption` and `playGame` no longer need a local `console` reference; the one remaining direct print, the echo of the chosen option, goes through `lesson.console`.

For the names I add `askName`, which takes the row, the question and the maximum length, prints at column 2 and returns what `enterName` returns. The row and the length are both `int`, so swapping them would compile; placing the question between them does not make such a slip a type error, but it keeps the two numbers apart at the call. The capitalizing of the first name stays in `askNames`, because the last name is stored as entered and a shared helper should not have to know about that difference.

Take the first name question. Today the cursor goes to row 9, column 2, the 24 characters of "What's your first name? " are printed, and `enterName(lesson, 9)` reads the name with the cursor at column 26. With `askName(lesson, 9, "What's your first name? ", 9)` the same three calls run in the same order with the same values. The last name question likewise keeps row 11 and a maximum of 10. For the menu, the loop index 2 gives row 17, column 5 under both forms, and the text is still the label followed by the option name.

ESC needs a moment's thought, because `enterName` throws `GameAbandoned`. Both names are cleared before the first question, and each assignment happens only once the call has returned. An exception passing through `askName` therefore leaves the name empty, just as it does now when it comes straight from `enterName`. The helper holds nothing that needs cleaning up, so it needs no handler.

The helpers take `std::string_view`, which is also what the console's print functions accept. The title is already a view, and the questions are literals. The option lines are a temporary `std::string` made by joining two table entries; it lives until the end of the full call expression, and the helper only forwards the view without keeping it, so nothing dangles. The `<string_view>` header already arrives through the shell header, so no new include is needed.

Nothing changes for callers: the lessons still start through `runLesson`, and the signature of `playGame` stays as it is. Existing game tests that compare screens or key sequences should pass untouched, and that is the right check for this work. The points worth pinning down are the title's position, the cursor directly behind each question when its answer is read, the four option lines on rows 15 to 18, the chosen number echoed after "Your choice? (1-4) ", and an empty last name when ESC is pressed at the second name question.

@@ -11,37 +11,44 @@
   if (place) putTeacher(lesson, place->x, place->y);
 }
 
+// The cursor stays behind the text, where an answer is to appear.
+void printTextAt(Lesson& lesson, int row, int column, std::string_view text) {
+  lesson.console.moveCursor(row, column);
+  lesson.console.printText(text);
+}
+
+void printLineAt(Lesson& lesson, int row, int column, std::string_view text) {
+  lesson.console.moveCursor(row, column);
+  lesson.console.printLine(text);
+}
+
+std::string askName(Lesson& lesson, int row, std::string_view question, int maxLength) {
+  printTextAt(lesson, row, 2, question);
+  return enterName(lesson, maxLength);
+}
+
 void askNames(Lesson& lesson) {
-  Console& console = lesson.console;
   LessonState& state = lesson.state;
   // A player who leaves with ESC here leaves no name, not the last player's.
   state.firstName.clear();
   state.lastName.clear();
   clearFromRow(lesson, 8);
   putTeacherAt(lesson, lesson.profile.teacherAtNames);
-  console.moveCursor(9, 2);
-  console.printText("What's your first name? ");
-  state.firstName = enterName(lesson, 9);
+  state.firstName = askName(lesson, 9, "What's your first name? ", 9);
   // Two letters may be initials, typed as the child wants them.
   if (state.firstName.size() > 2) state.firstName = capitalizeName(state.firstName);
-  console.moveCursor(11, 2);
-  console.printText("And your last name? ");
-  state.lastName = enterName(lesson, 10);
+  state.lastName = askName(lesson, 11, "And your last name? ", 10);
 }
 
 void chooseOption(Lesson& lesson) {
-  Console& console = lesson.console;
   const LessonTables& tables = lesson.state.tables;
-  console.moveCursor(13, 2);
-  console.printLine("Which option do you want:");
+  printLineAt(lesson, 13, 2, "Which option do you want:");
   for (std::size_t i = 0; i < 4; ++i) {
-    console.moveCursor(15 + static_cast<int>(i), 5);
-    console.printLine(tables.optionLabels[i] + tables.optionNames[i]);
+    printLineAt(lesson, 15 + static_cast<int>(i), 5, tables.optionLabels[i] + tables.optionNames[i]);
   }
-  console.moveCursor(20, 2);
-  console.printText("Your choice? (1-4) ");
+  printTextAt(lesson, 20, 2, "Your choice? (1-4) ");
   lesson.state.option = readOption(lesson);
-  console.printLine(std::to_string(lesson.state.option));
+  lesson.console.printLine(std::to_string(lesson.state.option));
 }
 
 void prepareWorkScreen(Lesson& lesson) {
@@ -53,20 +60,17 @@
 }  // namespace
 
 void playGame(Lesson& lesson) {
-  Console& console = lesson.console;
   LessonState& state = lesson.state;
   const LessonProfile& profile = lesson.profile;
 
   clearAndEmblem(lesson);
-  console.moveCursor(profile.titleRow, profile.titleColumn);
-  console.printLine(profile.title);
+  printLineAt(lesson, profile.titleRow, profile.titleColumn, profile.title);
   drawTitleBox(lesson);
   putTeacherAt(lesson, profile.teacherOnTitle);
 
   if (!state.replayed) {
     putTeacherAt(lesson, profile.teacherAtInstructionsQuestion);
-    console.moveCursor(9, 2);
-    console.printText("Do you want instructions (Y/N)? ");
+    printTextAt(lesson, 9, 2, "Do you want instructions (Y/N)? ");
     if (askYesNo(lesson)) showInstructions(lesson);
   }
 
